The ReadMail tests check where the reader stands on only some screens of a walk, and they often compare just the start of the text line. A wrong message or level in between can go unnoticed, and message 10 would pass for message 1. The walks through messages and reading levels should check level and complete message number together, and say which screen is wrong. Nested reading beyond level two, following a chain of references, stepping past a killed message and moving on while zoomed also have no coverage and should get some.

The scripts in this file drive ReadMail key by key, and the fixture keeps the screen shown before each key. What a test mostly needs to know about such a screen is where the reader stands, which means the reading level and the message. Today these are two separate checks, `Level(index)` and `FirstTextLine(index).substr(0, 9)`, and many tests make only one of them or make them for only one screen of the walk.

The two tests on Alt-W that end in a status message show the gap best. The one for reference zero and the one for a missing answered message both check `Level(1)` and the status text, but neither looks at the message on the screen. A reader that stayed on level 1 and showed the wrong text or no text would still satisfy them.

The comparison by prefix is the second weakness. `FirstTextLine` returns 20 characters from column 3 of row 10, and the tests cut that down to nine or eleven. If the field holds "Text of 10" followed by blanks, `substr(0, 9)` gives "Text of 1", so the check for message 1 passes on message 10. No base in these tests holds both numbers today, but the checks should not depend on that.

I therefore want one check that takes a list of places, each naming a screen, a level and a message number. For the place with screen 1, level 1 and number "1", it expects the level field to be "  1" and the text field to be "Text of 1" padded with blanks to 20 characters. With "Text of 10" on the screen the padded strings differ at the tenth character, so the check fails as it should.

A list with explicit screen indices suits these scripts better than a plain sequence of expected messages. Some keys open a question, and the screens during it are not what a walk is about. With the index in each place, the test that drops the flags question can name screens 0, 1 and 3 and leave out screen 2, where the question is open. The index is also the number that the comments beside the scripts already use.

When one place in a list of eight fails, a line number alone does not say which place it was. I put a scoped trace with the screen number around each comparison. I also stop if the index lies beyond `screens_`, as the window test does before it uses its own index, because a comparison beyond the recorded walk would only confuse.

The check reads the header positions, so it applies only while the header is on the screen. Zoomed, the text starts in row 1, and neither the level nor row 10 means what the check assumes. The comment on it has to say so, and the zoomed screens keep their direct `Field` checks. It also assumes a level of one digit, which is enough for walks that go no deeper than three.

The existing walks move to the new check without losing anything. The test that opens level 2 with Alt-W now checks five screens instead of three, and the one with Alt-A checks six, including the two steps to message 3 before level 2 opens. The Personal Read checks stay as they are beside the places, since that flag is a separate matter. In the kill cases `shownNext` becomes a message number, because the common part of the text is supplied by the check.

The nested levels deserve cases of their own, because the present walks stop at level 2. With one level suspended, a reader that kept only a single saved position would still pass. I want a script that leaves level 1 on message 3 and level 2 on message 2, opens level 3 on message 1, and then presses Esc twice. The screens after those keys must show message 2 on level 2 and message 3 on level 1, and three different positions make any mix-up visible.

The same holds for references. If 102 answers 101 and 101 answers 100, Alt-W twice from 102 should show 101 on level 2 and 100 on level 3. Two Escs should then go back through 101 to 102. A further Right has to reach 103, which shows that level 1 has its own search back, and not the one for a single number that level 2 or 3 used.

A walk backwards on level 2 is a useful companion to these. Level 1 stands on message 2, while level 2 goes from 1 to 2 and back to 1 before it is left. If level 1 then went on from the place level 2 had reached, Right would show message 2 again. With its own position it shows message 3, so the two outcomes can be told apart.

For Kill, the present cases look at the deleted mark and at the message that appears next, but they never walk across the gap. Killing message 2 of three should show 3, then Left should show 1, and Right should show 3 again. The message base describes its searches as leaving out killed messages, so this follows in both directions. I type the answer Y after clearing the field, so the case does not depend on Delete Default, and I check that messages 1 and 3 are still live.

Zoom has one test, which switches it on and off on a single message. Nothing says that the zoomed layout survives moving to another message, although `ShowMessage` draws the header only while it is shown. I want Right pressed while zoomed, with message 2 expected in row 1 and its second line in row 2. A second Alt-Z must then bring back the header above message 2, where the level and the text are at their usual positions again.

I keep away from scripts that step beyond the first or last message with Left or Right. A failed search probably drops keys typed ahead, and the fixture has a separate way of running such scripts. That would be a different subject from walks that succeed. The new scripts therefore always have a message to go to, and they finish through `WithNo`, so that the question about the flags is answered in the way most other tests here answer it.

@@ -47,6 +47,30 @@
   std::string PersonalRead(size_t index) const { return Field(index, 8, 68, 1); }
   std::string Level(size_t index) const { return Field(index, 2, 68, 3); }
   std::string FirstTextLine(size_t index) const { return Field(index, 10, 3, 20); }
+
+  // Where the reader stands on one screen: the index of the key the screen was shown before, the
+  // reading level and the number of the message.
+  struct Place {
+    size_t screen;
+    int level;  // below 10
+    const char* number;
+  };
+  // Checks level and message on the screen of each place. It reads the positions above, so it is
+  // only for screens with the header. Screens that a walk has no interest in, such as those with a
+  // question open, are simply left out of the list.
+  void ExpectPlaces(const std::vector<Place>& places) const {
+    for (const Place& place : places) {
+      SCOPED_TRACE("screen " + std::to_string(place.screen));
+      ASSERT_LT(place.screen, screens_.size());
+      // The level stands right-aligned in three columns.
+      EXPECT_EQ(Level(place.screen), "  " + std::to_string(place.level));
+      // The whole field is compared, blanks included, so that message 10 is not taken for
+      // message 1.
+      std::string text = std::string("Text of ") + place.number;
+      text.resize(20, ' ');
+      EXPECT_EQ(FirstTextLine(place.screen), text);
+    }
+  }
 };
 
 TEST_F(ReadMailTest, EmptyBaseHasNoMailToRead) {
@@ -88,10 +112,9 @@
   // Screen 0 shows message 1, screen 1 message 2 and screen 2 message 1 again. A message shows N
   // on its first display, since its own flag is set only by having been shown.
   Read(WithNo({tui::kRight, tui::kLeft, tui::kEsc}));
+  ExpectPlaces({{0, 1, "1"}, {1, 1, "2"}, {2, 1, "1"}});
   EXPECT_EQ(PersonalRead(0), "N");
-  EXPECT_EQ(FirstTextLine(1).substr(0, 9), "Text of 2");
   EXPECT_EQ(PersonalRead(1), "N");
-  EXPECT_EQ(FirstTextLine(2).substr(0, 9), "Text of 1");
   EXPECT_EQ(PersonalRead(2), "Y");
   EXPECT_TRUE(SawText(" Update Personal Read Flags? "));
   // "N" leaves the base as it was.
@@ -121,7 +144,7 @@
   // The first Esc asks, the second drops the question and stays, the third asks again and Enter
   // accepts. Screen 3 is therefore the one right after the question was dropped.
   Read({tui::kRight, tui::kEsc, tui::kEsc, tui::kEsc, tui::kEnter});
-  EXPECT_EQ(FirstTextLine(3).substr(0, 9), "Text of 2");  // still on the same message
+  ExpectPlaces({{0, 1, "1"}, {1, 1, "2"}, {3, 1, "2"}});  // still on the same message
   EXPECT_EQ(Stored(refs[0]).PersonalRead, 1);
   EXPECT_EQ(Stored(refs[1]).PersonalRead, 1);
 }
@@ -153,7 +176,7 @@
   // Decides which answer the question offers, and so what Esc does there.
   bool deleteDefault;
   int32_t deleted;        // the first message's Deleted afterwards
-  const char* shownNext;  // the text on the screen after the kill
+  const char* shownNext;  // the number of the message on the screen after the kill
 };
 
 class ReadMailKillTest : public ReadMailTest, public ::testing::WithParamInterface<KillCase> {};
@@ -169,12 +192,12 @@
   EXPECT_TRUE(SawText("  Delete This Message? "));
   EXPECT_EQ(Stored(refs[0]).Deleted, c.deleted);
   EXPECT_EQ(Stored(refs[1]).Deleted, 0);
-  EXPECT_EQ(FirstTextLine(2).substr(0, 9), c.shownNext);
+  ExpectPlaces({{0, 1, "1"}, {2, 1, c.shownNext}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteDefault, ReadMailKillTest,
-                         ::testing::Values(KillCase{"OnKillsTheMessage", true, 1, "Text of 2"},
-                                           KillCase{"OffKeepsTheMessage", false, 0, "Text of 1"}),
+                         ::testing::Values(KillCase{"OnKillsTheMessage", true, 1, "2"},
+                                           KillCase{"OffKeepsTheMessage", false, 0, "1"}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            return info.param.name;
                          });
@@ -187,14 +210,27 @@
   Read({AltKey('K'), CtrlKey('Y'), 'Y', tui::kEnter, tui::kEsc, tui::kEnter});
   EXPECT_EQ(Stored(refs[0]).Deleted, 1);
   EXPECT_TRUE(StatusShown("No More Messages Match Example!"));
-  EXPECT_EQ(FirstTextLine(4).substr(0, 9), "Text of 1");
+  ExpectPlaces({{0, 1, "1"}, {4, 1, "1"}});
+}
+
+TEST_F(ReadMailTest, KilledMessageIsPassedOverInBothDirections) {
+  const auto refs = AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2"),
+                                 Message("3", "ALL", "C", "S3")});
+  // Right goes to message 2, and keys 1 to 4 kill it with a typed Y. Screen 5 is the first one
+  // after the kill; Left and Right then cross the gap once each way.
+  Read(WithNo({tui::kRight, AltKey('K'), CtrlKey('Y'), 'Y', tui::kEnter, tui::kLeft, tui::kRight,
+               tui::kEsc}));
+  ExpectPlaces({{0, 1, "1"}, {1, 1, "2"}, {5, 1, "3"}, {6, 1, "1"}, {7, 1, "3"}});
+  EXPECT_EQ(Stored(refs[0]).Deleted, 0);
+  EXPECT_EQ(Stored(refs[1]).Deleted, 1);
+  EXPECT_EQ(Stored(refs[2]).Deleted, 0);
 }
 
 TEST_F(ReadMailTest, WhatOnReferenceZeroStaysOnTheLevel) {
   AddMessages({Message("1", "ALL", "A", "S1")});
   Read(WithNo({AltKey('W'), tui::kEsc}));
   EXPECT_TRUE(StatusShown("This message isn't in Reference to Another Message!"));
-  EXPECT_EQ(Level(1), "  1");
+  ExpectPlaces({{0, 1, "1"}, {1, 1, "1"}});
 }
 
 TEST_F(ReadMailTest, WhatOnAnEmptyReferenceDoesNothingVisible) {
@@ -217,12 +253,30 @@
   // to level 1, without the flags question. The next Right must then reach 102, and the last Esc
   // leaves.
   Read(WithNo({tui::kRight, AltKey('W'), tui::kEsc, tui::kRight, tui::kEsc}));
-  EXPECT_EQ(FirstTextLine(2).substr(0, 11), "Text of 100");
-  EXPECT_EQ(Level(2), "  2");
-  // Back on level 1 with its example and position: Next goes on from the reply.
-  EXPECT_EQ(FirstTextLine(3).substr(0, 11), "Text of 101");
-  EXPECT_EQ(Level(3), "  1");
-  EXPECT_EQ(FirstTextLine(4).substr(0, 11), "Text of 102");
+  // From screen 3 on it is level 1 again, with its example and position: Next goes on from the
+  // reply.
+  ExpectPlaces({{0, 1, "100"}, {1, 1, "101"}, {2, 2, "100"}, {3, 1, "101"}, {4, 1, "102"}});
+}
+
+TEST_F(ReadMailTest, WhatFollowsAChainOfReferencesLevelByLevel) {
+  base::MessageRecord reply = Message("101", "A", "B", "Re: S1");
+  reply.Reference = "100";
+  base::MessageRecord second = Message("102", "B", "A", "Re: S1");
+  second.Reference = "101";
+  AddMessages({Message("100", "B", "A", "S1"), reply, second, Message("103", "C", "D", "S2")});
+  // Two Rights reach 102, and each Alt-W goes one message back along the chain and one level up.
+  // Two Escs undo that step by step. The last Right must reach 103, which neither of the upper
+  // levels was looking for.
+  Read(WithNo({tui::kRight, tui::kRight, AltKey('W'), AltKey('W'), tui::kEsc, tui::kEsc,
+               tui::kRight, tui::kEsc}));
+  ExpectPlaces({{0, 1, "100"},
+                {1, 1, "101"},
+                {2, 1, "102"},
+                {3, 2, "101"},
+                {4, 3, "100"},
+                {5, 2, "101"},
+                {6, 1, "102"},
+                {7, 1, "103"}});
 }
 
 TEST_F(ReadMailTest, WhatWithTheAnsweredMessageMissing) {
@@ -232,7 +286,7 @@
   AddMessages({reply});
   Read(WithNo({AltKey('W'), tui::kEsc}));
   EXPECT_TRUE(StatusShown("Message Not in Reader!"));
-  EXPECT_EQ(Level(1), "  1");
+  ExpectPlaces({{0, 1, "101"}, {1, 1, "101"}});  // the reply is still there
 }
 
 TEST_F(ReadMailTest, AnotherStartsLevelTwoAtTheFirstMessage) {
@@ -241,11 +295,42 @@
   // Level 1 is moved to message 3 first, so that starting again at message 1 on level 2 can be
   // told from staying in place. The first Esc returns to message 3, the second leaves the reader.
   Read(WithNo({tui::kRight, tui::kRight, AltKey('A'), tui::kRight, tui::kEsc, tui::kEsc}));
-  EXPECT_EQ(FirstTextLine(3).substr(0, 9), "Text of 1");
-  EXPECT_EQ(Level(3), "  2");
-  EXPECT_EQ(FirstTextLine(4).substr(0, 9), "Text of 2");
-  EXPECT_EQ(FirstTextLine(5).substr(0, 9), "Text of 3");  // back on level 1
-  EXPECT_EQ(Level(5), "  1");
+  ExpectPlaces({{0, 1, "1"},
+                {1, 1, "2"},
+                {2, 1, "3"},
+                {3, 2, "1"},
+                {4, 2, "2"},
+                {5, 1, "3"}});  // back on level 1
+}
+
+TEST_F(ReadMailTest, AnotherOnLevelTwoOpensLevelThree) {
+  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2"),
+               Message("3", "ALL", "C", "S3")});
+  // Each level is left on a message of its own: level 1 on 3, level 2 on 2 and level 3 on 1. So
+  // every Esc has to bring back the position of exactly the level below.
+  Read(WithNo({tui::kRight, tui::kRight, AltKey('A'), tui::kRight, AltKey('A'), tui::kEsc,
+               tui::kEsc, tui::kEsc}));
+  ExpectPlaces({{2, 1, "3"},
+                {3, 2, "1"},
+                {4, 2, "2"},
+                {5, 3, "1"},
+                {6, 2, "2"},
+                {7, 1, "3"}});
+}
+
+TEST_F(ReadMailTest, WalkingOnLevelTwoLeavesLevelOneInPlace) {
+  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2"),
+               Message("3", "ALL", "C", "S3")});
+  // Level 1 waits on message 2 while level 2 goes forward and back to message 1. Next on level 1
+  // must then show message 3; going on from where level 2 stood would show message 2 again.
+  Read(WithNo({tui::kRight, AltKey('A'), tui::kRight, tui::kLeft, tui::kEsc, tui::kRight,
+               tui::kEsc}));
+  ExpectPlaces({{1, 1, "2"},
+                {2, 2, "1"},
+                {3, 2, "2"},
+                {4, 2, "1"},
+                {5, 1, "2"},
+                {6, 1, "3"}});
 }
 
 TEST_F(ReadMailTest, ExitWritesFlagsWithoutAskingAndLeavesOneEscForTheMenu) {
@@ -271,6 +356,17 @@
   // leftovers of the zoomed view would show.
   EXPECT_EQ(RowBeforeKey(2, 10), RowBeforeKey(0, 10));
   EXPECT_EQ(RowBeforeKey(2, 3), RowBeforeKey(0, 3));
+}
+
+TEST_F(ReadMailTest, ZoomStaysOnForTheNextMessage) {
+  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2")});
+  // Right is pressed while zoomed, so screen 2 shows message 2 without the header. The second
+  // Alt-Z brings the header back above that message.
+  Read(WithNo({AltKey('Z'), tui::kRight, AltKey('Z'), tui::kEsc}));
+  EXPECT_EQ(Field(1, 1, 3, 9), "Text of 1");
+  EXPECT_EQ(Field(2, 1, 3, 9), "Text of 2");
+  EXPECT_EQ(Field(2, 2, 3, 11), "Second line");
+  ExpectPlaces({{0, 1, "1"}, {3, 1, "2"}});
 }
 
 TEST_F(ReadMailTest, WindowsInTheirColours) {
